When a picture is held at a finer scale than the surface it is copied onto, fine detail is lost or exaggerated. At scale 3 on a scale 1 surface, a line one image pixel wide can vanish or fill its whole skin pixel, depending on where it falls.

For pictures up to scale 3 on RGB32 or premultiplied ARGB32 targets, every covered image pixel should count by its area, without neighbouring skin pixels mixing in. Alpha should be handled by the same conversion that same-scale copies use. Same-scale copies, coarser pictures and returned rectangles should stay as they are.

CopyPixels has one exact path, taken when both images have the same scale and both are 32 bits deep. Whatever fails that test goes to a QPainter in CompositionMode_Source. For that fallback, the only allowance for a picture finer than the surface is the SmoothPixmapTransform hint, which is switched on when sourceScale is greater than scale. So the quality of drawing down depends entirely on the filter behind that hint.

Qt describes that hint as a smooth algorithm such as bilinear. A bilinear filter weighs the four source pixels nearest to one sample position. Going from scale 2 to scale 1, the sample falls on the corner shared by the four pixels of the skin pixel, so the result is close to their mean. Going from scale 3 to scale 1, the sample falls on the centre of the middle pixel, so that pixel gets the full weight and the other eight get none.

A small example shows the effect. Take a skin pixel held at scale 3 as nine image pixels, white except for a black left column. On a scale 1 surface, bilinear sampling reads the middle pixel and yields 255, so the line is gone. If the black column is the middle one instead, the same sampling yields 0 and the line swallows the whole skin pixel. Two pictures with the same amount of black come out as opposites.

What I want is a mean weighted by area. Both pictures then give six white pixels out of nine, which is 1530 divided by 9, or 170 in each colour channel. The line stays visible as a lighter grey wherever it falls inside the skin pixel. A block of one flat colour still gives exactly that colour, because the weights sum to the divisor.

The ratio from 3 to 2 is not a whole number, so averaging whole blocks would not cover it. I measure one skin pixel in units of from times to: each source pixel is `to` units wide and each target pixel is `from` units wide. The overlap of the two intervals is the weight. For 3 to 2 this gives 2, 1, 0 for the first target pixel and 0, 1, 2 for the second, and each row sums to 3. The same formula gives 1, 1, 1 for 3 to 1 and 1, 1 for 2 to 1, so CoverWeights needs no special cases.

With the black left column at 3 to 2, the first target pixel takes two thirds black and one third white, which is 85 after rounding, and the second one stays 255. The weights never reach past the skin pixel, because its edges fall on whole pixels at both scales. That matters for strips of frames: the last column of one frame cannot pick up colour from the next frame. It also means that clipping does not change the colours of the pixels that remain.

I considered keeping the painter and shrinking the picture first with QImage's smooth scaling. That would be shorter, but its weighting and rounding would then be Qt's choice, and a test could not state exact values from the rule alone. The loops here are small, and at most nine source pixels contribute to a target pixel, so writing the rule down costs little.

Averaging the channels separately is only right where the colours are opaque or premultiplied. I therefore limit the new path to targets in Format_RGB32 and Format_ARGB32_Premultiplied. RGB32 is the default format of NewScaledImage, which Surface uses for its picture, so both the screen and the back buffer qualify. In plain ARGB32 a transparent pixel's hidden colour would leak into the mean, so such a target stays with the painter.

The source may have any format, because the visible part is converted to the target's format before averaging. The same-scale branch already does this with a copy followed by convertToFormat, so I move that expression into ConvertedPart and use it in both places. The conversion touches only the clipped part, never the whole picture. An 8-bit picture therefore works on the new path, since the copied part keeps its colour table until it is converted.

One consequence can be noticed with translucent pictures on an RGB32 surface. The painter works in premultiplied colour, so today such pixels probably come out darkened by their alpha. On the new path they get the conversion that a same-scale copy between different formats already gets. I think that is the better result, because a picture should not treat its alpha differently merely because its scale differs.

There is an upper bound to respect. The program's own picture scales are 1, 2 and 3, and the weight table is sized by kLargestPictureScale. An image from elsewhere could carry a larger device pixel ratio, so the new path checks sourceScale against that constant before it uses the table. A picture at scale 4 falls through to the painter, and for that reason the smooth hint has to stay where it is.

Coarser pictures also stay with the painter, on purpose. EnlargeNearest returns an image unenlarged when the result would need more than kLargestEnlargement bytes, and its comment says that such an image is drawn fitted by the painter. That description should remain true. The comment above the painter, however, mentions only pictures at another scale, although a same-scale picture that is not 32 bits deep arrives there too, so I reword it to cover what really reaches it.

The arithmetic stays well inside int: the largest sum for one channel is 255 times 9, plus 4 for rounding. Rounding to nearest is the same for all four channels, so in a premultiplied result no colour can exceed its alpha. The target is detached once through bits() before the loop, as CopyRows does. The signature of CopyPixels does not change, which matters because Surface keeps a function pointer of that type for its pending copies.

A test should copy a scale 3 picture with a one-pixel black line onto a scale 1 surface and expect 170 for each position of the line within the skin pixel. A second case should use a scale 2 surface and expect 85 and 255 for the left column. Two adjacent frames in different flat colours should show no mixing at their border, and a copy hanging off the left edge should return the clipped rectangle with correctly aligned colours.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,69 @@
     uchar* to = target.bits() + ty * toLine + static_cast<qsizetype>(tx) * 4;
     const uchar* from = source.constBits() + sy * fromLine + static_cast<qsizetype>(sx) * 4;
     for (int row = 0; row < h; ++row, to += toLine, from += fromLine) std::memcpy(to, from, bytes);
+}
+
+// The part of source at r (skin pixels; source is held at the given scale) as
+// an image of its own in the given format.
+QImage ConvertedPart(const QImage& source, const QRect& r, int scale, QImage::Format format) {
+    return source.copy(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+        .convertToFormat(format);
+}
+
+// How much of each source pixel along one side of a skin pixel a target pixel
+// covers.
+using Cover = std::array<int, platform::kLargestPictureScale>;
+
+// The cover of each of the `to` target pixels along one side of a skin pixel
+// that is `from` source pixels long. The side is measured in from * to units,
+// so that both kinds of pixel are whole numbers of units long; the weights of
+// one target pixel add up to `from`.
+std::array<Cover, platform::kLargestPictureScale> CoverWeights(int from, int to) {
+    std::array<Cover, platform::kLargestPictureScale> weights{};
+    for (int t = 0; t < to; ++t) {
+        for (int f = 0; f < from; ++f) {
+            const int begin = std::max(t * from, f * to);
+            const int end = std::min((t + 1) * from, (f + 1) * to);
+            weights[t][f] = std::max(end - begin, 0);
+        }
+    }
+    return weights;
+}
+
+// The mean of the from x from pixels of part at (left, top), each weighted by
+// the area covered, rounded to the nearest value.
+QRgb WeightedMean(const QImage& part, int left, int top, const Cover& across, const Cover& down,
+                  int from) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < from; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(top + row)) + left;
+        for (int column = 0; column < from; ++column) {
+            const int weight = down[row] * across[column];
+            red += weight * qRed(line[column]);
+            green += weight * qGreen(line[column]);
+            blue += weight * qBlue(line[column]);
+            alpha += weight * qAlpha(line[column]);
+        }
+    }
+    const int whole = from * from, half = whole / 2;
+    return qRgba((red + half) / whole, (green + half) / whole, (blue + half) / whole,
+                 (alpha + half) / whole);
+}
+
+// Draws part, held at scale `from`, down to the coarser scale `to` of target,
+// with its top left at the image pixel `at`. Both have the same 32-bit format,
+// opaque or premultiplied. Skin pixels never mix with their neighbours.
+void ReduceInto(QImage& target, const QImage& part, QPoint at, int from, int to) {
+    const auto weights = CoverWeights(from, to);
+    const int columns = part.width() / from * to, rows = part.height() / from * to;
+    const qsizetype toLine = target.bytesPerLine();
+    uchar* line = target.bits() + at.y() * toLine;
+    for (int y = 0; y < rows; ++y, line += toLine) {
+        QRgb* out = reinterpret_cast<QRgb*>(line) + at.x();
+        for (int x = 0; x < columns; ++x)
+            out[x] = WeightedMean(part, x / to * from, y / to * from, weights[x % to],
+                                  weights[y % to], from);
+    }
 }
 
 }  // namespace
@@ -65,25 +129,33 @@
                     visible.height());
 
     const int scale = platform::ImageScale(target);
-    if (platform::ImageScale(source) == scale && source.depth() == 32 && target.depth() == 32) {
+    const int sourceScale = platform::ImageScale(source);
+    if (sourceScale == scale && source.depth() == 32 && target.depth() == 32) {
         // The usual case: the same scale on both sides, so the copy is
         // exact, pixel for pixel, at the images' own resolution.
         if (source.format() == target.format()) {
             CopyRows(target, source, src.x() * scale, src.y() * scale, visible.x() * scale,
                      visible.y() * scale, visible.width() * scale, visible.height() * scale);
         } else {
-            const QImage part = source
-                                    .copy(src.x() * scale, src.y() * scale, src.width() * scale,
-                                          src.height() * scale)
-                                    .convertToFormat(target.format());
+            const QImage part = ConvertedPart(source, src, scale, target.format());
             CopyRows(target, part, 0, 0, visible.x() * scale, visible.y() * scale, part.width(),
                      part.height());
         }
         return visible;
     }
-    // A picture at another scale than the surface (not made by the program
-    // itself) is fitted by the painter; it can no longer be an exact copy.
-    const int sourceScale = platform::ImageScale(source);
+    // A picture finer than the surface is drawn down by area, so that thin
+    // lines keep their weight wherever they fall in a skin pixel. Means of
+    // single channels are right only for opaque or premultiplied colours.
+    const bool canAverage = target.format() == QImage::Format_RGB32 ||
+                            target.format() == QImage::Format_ARGB32_Premultiplied;
+    if (canAverage && sourceScale > scale && sourceScale <= platform::kLargestPictureScale) {
+        ReduceInto(target, ConvertedPart(source, src, sourceScale, target.format()),
+                   visible.topLeft() * scale, sourceScale, scale);
+        return visible;
+    }
+    // What is left is fitted by the painter: a picture coarser than the
+    // surface, one at a scale the program does not use itself, or a pixel
+    // format that neither way above takes.
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sourceScale > scale);
